On the command line of vantor-cli, "-h" is the only option with a short form, so everyday calls must spell out every long name. Please accept "-V" for --version, "-j" for --json, "-r" for --reveal, "-p" for --product, "-d" for --dir, "-c" for --connection and "-t" for --timeout. The last four should take their value as "-t 30" or "-t=30". Short flags without a value should combine, as in "-jr", and a combination with an unknown letter should be refused whole. Long options must keep working as they do today.

The parser knows its options from two tables. kFlags holds the options without a value, and kValued holds those that take one. Each entry has one name and a function that writes into the Invocation. The only short form is "-h", which sits in kFlags as a tenth entry of its own and repeats the lambda of --help. Nothing links the two entries except that both set the help member.

That is enough for one alias, but it leaves the options people type most without a short form. Someone who selects a product, a directory and a connection has to write --product, --dir and --connection in full each time. An attempt at "-p" matches no flag name. It also fails in applyValued, because it neither equals "--product" nor starts with "--product=". The comment above applyFlag says where such a word ends, which is "opção desconhecida".

The obvious way to extend this is to copy the "-h" approach and add a second entry per option. For the flags that would mean three more duplicated lambdas. For --dir and --connection it would mean repeating multi-line lambdas that must stay identical. I prefer to store the letter beside the long name, so that one entry describes one option and both spellings reach the same function by construction.

So Flag and Valued each gain a letter member of type char. Some flags should not have one, and for those I use a named constant, kNoLetter, instead of a bare zero in the table. The separate "-h" entry then disappears, because 'h' belongs to --help, and kFlags shrinks from ten entries to nine. "-h" still sets help to true.

The choice of letters follows the long names: j for --json, r for --reveal, p, d, c and t for the four valued options. For --version I take the capital V, since a lowercase v is widely read as a request for verbose output. The paired flags --sqlserver and --oracle, and --start-log and --no-start-log, stay long only. Their whole point is to say which of two states is meant, and a single letter hides that. I also leave --password-stdin long, because a letter there would suggest that a password follows it.

Flags without a value can share a dash, so "-jr" means --json and --reveal. The helper for this looks up every letter before it applies any of them. With "-jx", the lookup of x fails and the helper returns false, with json still untouched. The word then goes on as a whole to the valued options, as it does today, and an unknown-option error can quote all of it instead of one letter taken out of context.

The helper needs one guard at its start. A lone "-" has no letters after the dash, so without a size check both loops would run zero times and the function would report the word as handled. Requiring at least two characters prevents that. A word such as "--" or "--json" needs no special case, because its second character is a dash and no flag has a dash as its letter. A word such as "-j=1" fails in the same way at the equals sign.

For the valued options I deliberately do not support an attached value such as "-t30". The form is common elsewhere, but here it would turn a harmless typing mistake into a wrong result. With attached values, "-dir=/srv" would be read as the letter d followed by the text "ir=/srv". Since --dir takes any text unchecked, the directory would silently become "ir=/srv". Accepting only "-d /srv" and "-d=/srv" keeps "-dir=/srv" an unrecognised option, which is what the user needs to be told.

The same reasoning keeps a valued letter out of a group. "-jt 30" is not accepted, because t is not a flag and the group helper rejects the word. The user writes "-j -t 30" instead. This keeps the rule short: letters without a value combine, and letters with a value stand alone.

In applyValued, the present loop compares the argument with each name and then with the name followed by an equals sign. Adding the short form there would double both comparisons. It is simpler to split the argument once, before the loop, into the part before the first equals sign and the position of that sign. Each option then only has to answer whether that part is its long name or its dash and letter. None of the long names contains an equals sign, so the split finds the same boundary as the present prefix test.

Take the arguments "-p", "PLM", "-jr", "show". Today the first word matches nothing, so product stays empty and the parse ends in an error. With the letters in place, "-p" contains no equals sign, so equals is -1 and the name is "-p". The product entry matches, index moves onto "PLM", and setProduct receives that text. After that "-jr" sets json and reveal to true, and "show" matches neither table, just as it does now.

For "-t=30", equals is 2, the name is "-t" and mid(3) leaves "30" for setTimeout. The long form "--timeout=30" gives equals 9, and mid(10) leaves the same "30" that the present code takes. "--dir=" still produces an empty value, because the text after the equals sign is empty. "--product --json" still takes "--json" as the product name, and the short form follows the same rule, so "-p --json" does too.

When the value is missing, the message is built from the name as the user wrote it. "--product" as the last argument still gives "--product espera um valor", while "-p" gives "-p espera um valor". Messages from the option functions themselves do not depend on the spelling. Any help text that describes the options lives elsewhere and probably has to be extended separately. The caller in main.cpp passes the arguments after the program name to parse, and that call needs no change.

Tests should pin down that each short form fills the same member as its long name, with both "-t 30" and "-t=30" for the valued ones. They should also check that "-jr" sets both flags, that "-jx" gives an error and leaves json false, and that "-dir=/srv" is refused without touching the directory. A final "-p" should report its missing value under that spelling. One case for "-h" and one for a lone "-" would guard the two inputs that the restructuring could most easily disturb.

@@ -5,6 +5,9 @@
  * KEY=VALUE. Every step writes into the same Invocation, and the first error text stops the loop,
  * so later arguments are never looked at. A later option overrides an earlier one: "--sqlserver
  * --oracle" leaves sqlServer false.
+ *
+ * Common options also have a one-letter form, kept in the table entry of the long name: "-p PLM" and
+ * "-p=PLM" read like "--product PLM". Flags may share one dash, so "-jr" is "--json --reveal".
  */
 #include "cli/Invocation.h"
 
@@ -16,31 +19,36 @@
 
 namespace {
 
-// Options without a value, and what each sets.
+// The letter of a flag that has only its long name.
+constexpr char kNoLetter = '\0';
+
+// Options without a value, the letter of the short form, and what each sets.
 struct Flag {
     const char* name;
+    char letter;
     std::function<void(Invocation&)> apply;
 };
 
-// The paired flags write the same member, so the last one given wins. "-h" is the only short form
-// and sets the same member as --help.
-const std::array<Flag, 10> kFlags{{
-    {"--help", [](Invocation& i) { i.help = true; }},
-    {"--version", [](Invocation& i) { i.version = true; }},
-    {"--json", [](Invocation& i) { i.json = true; }},
-    {"--reveal", [](Invocation& i) { i.reveal = true; }},
-    {"--password-stdin", [](Invocation& i) { i.passwordStdin = true; }},
-    {"--sqlserver", [](Invocation& i) { i.sqlServer = true; }},
-    {"--oracle", [](Invocation& i) { i.sqlServer = false; }},
-    {"--start-log", [](Invocation& i) { i.startLog = true; }},
-    {"--no-start-log", [](Invocation& i) { i.startLog = false; }},
-    {"-h", [](Invocation& i) { i.help = true; }},
+// The paired flags write the same member, so the last one given wins. They have no letter, since
+// the long name says which of the two states is meant. --password-stdin has none either: a letter
+// would suggest that the password follows it.
+const std::array<Flag, 9> kFlags{{
+    {"--help", 'h', [](Invocation& i) { i.help = true; }},
+    {"--version", 'V', [](Invocation& i) { i.version = true; }},
+    {"--json", 'j', [](Invocation& i) { i.json = true; }},
+    {"--reveal", 'r', [](Invocation& i) { i.reveal = true; }},
+    {"--password-stdin", kNoLetter, [](Invocation& i) { i.passwordStdin = true; }},
+    {"--sqlserver", kNoLetter, [](Invocation& i) { i.sqlServer = true; }},
+    {"--oracle", kNoLetter, [](Invocation& i) { i.sqlServer = false; }},
+    {"--start-log", kNoLetter, [](Invocation& i) { i.startLog = true; }},
+    {"--no-start-log", kNoLetter, [](Invocation& i) { i.startLog = false; }},
 }};
 
-// Options that take the next argument (or "--option=value"); each returns an error text
-// when the value is not acceptable.
+// Options that take the next argument (or "--option=value", "-o=value"); each returns an error
+// text when the value is not acceptable.
 struct Valued {
     const char* name;
+    char letter;
     std::function<QString(Invocation&, const QString&)> apply;
 };
 
@@ -69,26 +77,58 @@
 // --dir and --connection take any text unchecked, even an empty one: "--dir=" leaves the directory
 // empty.
 const std::array<Valued, 4> kValued{{
-    {"--product", setProduct},
+    {"--product", 'p', setProduct},
     {"--dir",
+     'd',
      [](Invocation& i, const QString& v) {
          i.directory = v;
          return QString();
      }},
     {"--connection",
+     'c',
      [](Invocation& i, const QString& v) {
          i.connection = v;
          return QString();
      }},
-    {"--timeout", setTimeout},
+    {"--timeout", 't', setTimeout},
 }};
 
 const QStringList kCommands = {QStringLiteral("show"), QStringLiteral("set"),
                                QStringLiteral("convert"), QStringLiteral("test"),
                                QStringLiteral("help")};
 
-// Only an exact match counts, so "--json=1" is not a flag; it falls through to the valued options
-// and then to "opção desconhecida".
+// The flag with the given letter; nullptr when there is none.
+const Flag* flagLettered(QChar letter) {
+    for (const Flag& flag : kFlags) {
+        if (flag.letter != kNoLetter && letter == QLatin1Char(flag.letter)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one dash followed by flag letters, such as "-j" or "-jr". All letters are looked up
+// before any is applied, so "-jx" sets nothing and is refused as a whole.
+bool applyFlagLetters(Invocation& invocation, const QString& argument) {
+    if (!argument.startsWith(u'-') || argument.size() < 2) {
+        return false;
+    }
+    std::vector<const Flag*> flags;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const Flag* flag = flagLettered(argument[i]);
+        if (flag == nullptr) {
+            return false;
+        }
+        flags.push_back(flag);
+    }
+    for (const Flag* flag : flags) {
+        flag->apply(invocation);
+    }
+    return true;
+}
+
+// A long name must match exactly, so "--json=1" is not a flag; it falls through to the valued
+// options and then to "opção desconhecida".
 bool applyFlag(Invocation& invocation, const QString& argument) {
     for (const Flag& flag : kFlags) {
         if (argument == QLatin1String(flag.name)) {
@@ -96,31 +136,39 @@
             return true;
         }
     }
-    return false;
+    return applyFlagLetters(invocation, argument);
+}
+
+// Whether name is the option's long name or its dash and letter. A value written directly after
+// the letter is not taken: "-dir=x" would otherwise pass as "-d" with the value "ir=x".
+bool isNamed(const Valued& option, const QString& name) {
+    return name == QLatin1String(option.name) ||
+           (name.size() == 2 && name.startsWith(u'-') && name[1] == QLatin1Char(option.letter));
 }
 
 // Applies a valued option at arguments[index], moving index past its value. False when the
 // argument is not a valued option.
 bool applyValued(Invocation& invocation, const QStringList& arguments, qsizetype& index) {
     const QString& argument = arguments[index];
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
     for (const Valued& option : kValued) {
-        const QLatin1String name(option.name);
+        if (!isNamed(option, name)) {
+            continue;
+        }
         QString value;
-        if (argument == name) {
+        if (equals >= 0) {
+            // For "--timeout=30" equals is 9, so mid(10) leaves "30".
+            value = argument.mid(equals + 1);
+        } else if (index + 1 < arguments.size()) {
+            // The next argument is taken whatever it is, so "--product --json" uses "--json" as
+            // the product name. The index moves onto the value; parse's ++i then steps past it.
+            value = arguments[++index];
+        } else {
             // A missing value still counts as handled: the error is set and true is returned, so
-            // parse's loop stops there. The next argument is taken whatever it is, so "--product
-            // --json" uses "--json" as the product name.
-            if (index + 1 >= arguments.size()) {
-                invocation.error = QStringLiteral("%1 espera um valor").arg(name);
-                return true;
-            }
-            // The index moves onto the value; parse's ++i then steps past it.
-            value = arguments[++index];
-        } else if (argument.startsWith(name + u'=')) {
-            // For "--timeout=30" the name has nine characters, so mid(10) leaves "30".
-            value = argument.mid(name.size() + 1);
-        } else {
-            continue;
+            // parse's loop stops there.
+            invocation.error = QStringLiteral("%1 espera um valor").arg(name);
+            return true;
         }
         invocation.error = option.apply(invocation, value);
         return true;
